Finding a heating-source card looks only in the column chosen in the search form, serial number or barcode. When the typed value belongs to the other one, the user is told that the card was not found, although it is in the database, and has to start again with the other choice.

When the chosen column has no match but the other one does, the program should say so and offer the result: open a single card, naming its customer, or list several. Nothing should open without the user's consent. Searches that match in the chosen column must work as they do today, and a value found in neither column should still give the present message.

`findCardCommand` gets a column and a value from the search form and passes both to `CardSearch::count`. From there everything depends on that one count. Zero shows "Karta přístroje nebyla nalezena!" and returns, one opens the card, and anything above one asks whether to list the matches.

The weakness is in the zero branch. The form's `searchColumn()` gives either `vyrobni_cislo` or `carovy_kod`, depending on a radio button. A value typed or scanned under the wrong button gives a count of 0, and the message then claims that the card does not exist. What the count really shows is that no card has the value in that one column.

Take the value "700123", stored as the barcode of exactly one card, with the serial number chosen in the form. Today `count` on `vyrobni_cislo` returns 0, the user reads that the card was not found, and the command ends. With the change, the zero branch switches to `carovy_kod`, counts again and gets 1. It then reads the card and its customer, and asks "Podle výrobního čísla nebyla karta přístroje nalezena. Zadaná hodnota je ale čárovým kódem přístroje zákazníka ..." with the customer's name, ending with whether to open the card. Yes opens it, and any other answer leaves everything as it was.

The simplest alternative would be to search both columns at once and add up the matches. I reject it because it changes searches that work today. A value that is the serial number of one card and the barcode of another now opens the first card directly, and a combined search would turn that into a question. Trying the other column only after a count of 0 leaves every search that matches in the chosen column on its present path.

The other tempting shortcut is to open the card from the other column without asking. I don't want that either, because the user asked for a serial number and would land on a card that matches by barcode. The two kinds of number can coincide by accident, so the question names the column that matched and, for a single card, the customer. That is enough for the user to tell a wrong radio button from a coincidence.

Several matches in the other column need some care about the number of questions. The present code asks before it shows `TOtevritKartuDetail`. If the new offer simply fell through into that branch, the user would answer Yes twice in a row to nearly the same question. So the offer for several cards asks about the list itself and gives the count, and the existing question stays in the branch for several matches in the chosen column. The list then opens after either question, under a single `found > 1` condition.

For a second example, suppose the barcode is chosen and the typed value is the serial number of three cards. Today that also ends with the not-found message. With the change, the second count is 3, the question says that the value is "výrobním číslem více přístrojů (počet: 3)", and Yes shows the list built by `CardSearch::listQuery` for `vyrobni_cislo`. For this to work, `column` itself has to move to the other column, so that the count, the first card and the list query all refer to the same one.

A single card can have no customer: `ZakaznikKarty` returns 0 when there is no such card or customer. In the chosen column this ends silently at the check of the two ids, and I leave that as it is. In the other column, offering such a card would be misleading, because `NazevZakaznika` would supply "nenalezen" as the customer's name and Yes would then do nothing. I treat that case as not found and show the present message. The same condition covers a card that another user deletes between the count and the reading of its id.

The list dialog keeps its meaning when it is cancelled. The present code returns as soon as `runModal` gives something other than `QDialog::Accepted`. In the new form the helper returns a choice whose ids are both 0, and the existing check for missing ids ends the command without a message. The result for the user is the same, but the comment on that check has to mention the cancelled list as well.

The class declaration should stay as it is, so the new pieces are file-local functions in an unnamed namespace that take the `AppContext` they need. A small struct carries the card id and the customer id together. Reading the first matching card with its customer is now needed in two branches, which justifies a helper of its own, and the wording of the offer is easier to check in one function than spread through the command.

The question text is built with the multi-argument form of `QString::arg`. This matters because the customer's name is free text: with chained calls, a name containing something like "%1" could be expanded by a later call, whereas the multi-argument form replaces all the places in one pass. The typed value remains a bound parameter in every statement, and the column name comes only from the two fixed names that `CardSearch` accepts.

The cost is one more count, and only after a search that found nothing. The header of `CardSearch` says that the lookup runs on the column's index, so I expect the extra statement to be unnoticeable. A single match in the other column also needs the card, its customer and the customer's name before the question can be asked.

For callers, the main window runs this command from `Akce_OtevritTZ` and takes no result from it, so nothing there has to change. The visible difference is the new question. A test that scripts its dialogs would meet it only if it searches a value under the wrong column and expects the not-found message; I think that is unlikely, but it is worth checking in the existing tests.

Tests should pin down the offer in both directions, with a single match opening the right customer on the right card after Yes and nothing opening after No. They should also check that several matches in the other column ask once and then show the list. A value found in neither column must give exactly the present message and no question. Finally, a value present in both columns should follow the chosen one without the offer, which protects the searches that already work.

@@ -3,7 +3,8 @@
  * means no customer is open. open reads that customer's cards into DS_Karty and shows both panels;
  * close hides the panels and resets the id to 0. Before close, showCard or reload changes
  * anything, savePendingEdits must succeed, and a refused save stops the change. findCardCommand
- * and openCommand only set the id, then call open.
+ * and openCommand only set the id, then call open. findCardCommand searches the column chosen in
+ * the form; when nothing matches there, it offers what the other search column holds for the value.
  */
 #include "app/OpenCustomer.h"
 
@@ -23,6 +24,68 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The card a search ends with and the customer that owns it; an id is 0 when there is none.
+struct CardChoice
+{
+    int cardId = 0;
+    int customerId = 0;
+};
+
+bool isBarcodeColumn(const QString& column)
+{
+    return column == QStringLiteral("carovy_kod");
+}
+
+// The search column the user did not choose; the search form offers just these two.
+QString otherSearchColumn(const QString& column)
+{
+    return isBarcodeColumn(column) ? QStringLiteral("vyrobni_cislo") : QStringLiteral("carovy_kod");
+}
+
+// The first matching card with its customer.
+CardChoice firstCard(AppContext& context, const QString& column, const QString& value)
+{
+    CardChoice card;
+    card.cardId = CardSearch::firstCardId(context.connection, column, value);
+    card.customerId = context.store.ZakaznikKarty(card.cardId);
+    return card;
+}
+
+// Lets the user pick one of several matching cards; a cancelled list gives no card.
+CardChoice chooseFromList(AppContext& context, const QString& column, const QString& value,
+                          QWidget* window)
+{
+    TOtevritKartuDetail list(context, CardSearch::listQuery(column), {value}, window);
+    CardChoice card;
+    if (runModal(list) == QDialog::Accepted) {
+        card.cardId = list.cardId();
+        card.customerId = list.customerId();
+    }
+    return card;
+}
+
+// The question that offers the cards found in the given column after the chosen one had no
+// match. A single card is offered with its customer's name, several cards with their count.
+QString otherColumnQuestion(const QString& column, int found, const QString& customerName)
+{
+    const bool barcode = isBarcodeColumn(column);
+    const QString missed = barcode ? QStringLiteral("výrobního čísla") : QStringLiteral("čárového kódu");
+    const QString matched = barcode ? QStringLiteral("čárovým kódem") : QStringLiteral("výrobním číslem");
+    // All places are filled in one pass, so a "%1" in the customer's name stays as it is.
+    if (found == 1)
+        return QStringLiteral("Podle %1 nebyla karta přístroje nalezena. Zadaná hodnota je ale %2 "
+                              "přístroje zákazníka \"%3\". Chcete otevřít jeho kartu?")
+            .arg(missed, matched, customerName);
+    return QStringLiteral("Podle %1 nebyla karta přístroje nalezena. Zadaná hodnota je ale %2 "
+                          "více přístrojů (počet: %3). Chcete nabídnout jejich seznam?")
+        .arg(missed, matched, QString::number(found));
+}
+
+} // namespace
 
 OpenCustomer::OpenCustomer(AppContext& context, CustomerRecords& records, CardPanel* cards,
                            ActivityPanel* activities, QLabel* nameLabel, const CommandTable& commands,
@@ -150,6 +213,8 @@
     return true;
 }
 
+// The chosen column always goes first; the other one is searched only when the chosen one has no
+// match, and its cards are never opened without a question.
 void OpenCustomer::findCardCommand()
 {
     QString column;
@@ -166,33 +231,39 @@
         return;
     }
     // The typed value is bound, never put into the statement text.
-    const int found = CardSearch::count(m_context.connection, column, value);
-    int cardId = 0;
-    int customerId = 0;
-    // No match shows a message, one match opens directly, and several matches first ask the user
-    // whether to list them.
+    int found = CardSearch::count(m_context.connection, column, value);
+    CardChoice card;
+    // No match tries the other column, one match opens directly, and several matches first ask the
+    // user whether to list them.
     if (found == 0) {
-        ShowInfo(QStringLiteral("Karta přístroje nebyla nalezena!"));
-        return;
-    }
-    if (found == 1) {
-        cardId = CardSearch::firstCardId(m_context.connection, column, value);
-        customerId = m_context.store.ZakaznikKarty(cardId);
+        column = otherSearchColumn(column);
+        found = CardSearch::count(m_context.connection, column, value);
+        if (found == 1)
+            card = firstCard(m_context, column, value);
+        // A single card without a customer cannot be opened, so here it counts as not found.
+        if (found == 0 || (found == 1 && card.customerId <= 0)) {
+            ShowInfo(QStringLiteral("Karta přístroje nebyla nalezena!"));
+            return;
+        }
+        const QString owner = found == 1 ? m_context.store.NazevZakaznika(card.customerId) : QString();
+        if (AskQuestion(otherColumnQuestion(column, found, owner), QuestionKind::YesNo) != Answer::Yes)
+            return;
+    } else if (found == 1) {
+        card = firstCard(m_context, column, value);
     } else {
         if (AskQuestion(QStringLiteral(
                             "Bylo nalezeno více karet přístrojů. Chcete nabídnout seznam všech spotřebičů, "
                             "které vyhovují zadání?"),
                         QuestionKind::YesNo) != Answer::Yes)
             return;
-        TOtevritKartuDetail list(m_context, CardSearch::listQuery(column), {value}, m_window);
-        if (runModal(list) != QDialog::Accepted)
-            return;
-        cardId = list.cardId();
-        customerId = list.customerId();
-    }
-    // Any missing id from the search or list ends the command without a message.
-    if (cardId <= 0 || customerId <= 0)
-        return;
-    m_records.IdOtevrenehoZakaznika = customerId;
-    open(cardId);
-}
+    }
+    // Several matches of either column were agreed to above, each with one question.
+    if (found > 1)
+        card = chooseFromList(m_context, column, value, m_window);
+    // A cancelled list, or any missing id from the search or list, ends the command without a
+    // message.
+    if (card.cardId <= 0 || card.customerId <= 0)
+        return;
+    m_records.IdOtevrenehoZakaznika = card.customerId;
+    open(card.cardId);
+}
